On the small picture in Image Properties, the motion's last frame takes every press that lands on it. When it covers the first frame, as at the end of a zoom out, the first frame cannot be picked up at all. The drag then moves nothing, yet it still counts as a change by the user. Nothing on the picture shows where a frame can be sized either. A covered smaller frame should be draggable, a drag that alters no frame should not count as a change, and the picture and mouse pointer should show what a press will do.

The press handler in `MotionFrames` goes through the two frames in a fixed order, `to` first and `from` second, and takes the first one whose widened rectangle contains the point. That is reasonable while the last frame is the smaller one, as in a zoom in. It breaks down when the last frame is the larger one, because a press inside the first frame is then also inside the last frame, and the last frame always wins.

Take a motion with `from` at x 0.2, y 0.2, w 0.6, h 0.6 and `to` covering the whole picture. A zoom out is probably very close to this. A press in the middle of the picture sets `grip_` to `Grip::To`, and because the middle is far from the lower right corner, `sizing_` is false. Each move then calls `movedWithin` on a frame whose w and h are 1, so x and y are clamped between 0 and 0 and stay where they are. The green frame the user aimed at does not react, and the only way to reach it is to shrink the red one first.

The same drag has a second effect. `mouseMoveEvent` assigns the result and emits `framesDragged` without looking at whether the frame differs from before. The surrounding field probably treats that signal as the user having made the motion custom, so a drag that achieves nothing visible would still switch the choice and mark the slide as changed.

The third weakness is one of visibility. `paintEvent` draws two plain outlines, and the area that sizes a frame, within `CornerGrip` of its lower right corner, has no mark of its own. The widget does not change the mouse pointer either, so the user learns by trial whether a press will size, move or miss.

For the choice of frame I want one rule that painting and pressing share: the smaller frame lies on top. `lastOnTop` compares the areas w times h of the two frames, and on a tie it keeps the last frame on top. The tie matters for a pan, whose two frames probably have the same size, because where they overlap the red frame should still win as it does today. With the example above, the areas are 1 for `to` and 0.36 for `from`, so a press in the middle now takes `from`. A move of 0.1 of the picture's width to the right brings its x from 0.2 to 0.3. With the two frames exchanged, `to` is the smaller one, and the same press takes `to` under both rules.

I considered simply reversing the order so that `from` is checked first, but that only moves the problem to the zoom in. Picking whichever frame has its centre nearest to the press is another option, but it is hard to predict when the frames nearly share a centre, and it could not be drawn as a stacking order. Size gives an order the user can see, since the smaller outline is painted over the larger one.

Putting the smaller frame on top creates a smaller version of the same conflict at the corners. A small frame sitting close to the larger frame's lower right corner could cover the spot where the larger one is sized. That is why `hitAt` makes two passes: the first looks only at corners, the second at whole frames, and within each pass the top frame is asked first. If both corners are within reach of the same point, the top frame gets it.

The measurements themselves stay as they are. A point must still lie inside the frame's rectangle widened by half of `CornerGrip`, which is 4 pixels, and it sizes the frame when it is at most 8 pixels from the corner. A press 6 pixels to the right of the corner therefore still misses that frame, as it does now.

For the corner mark I draw a filled square inside the frame, with its lower right corner on the frame's corner. Centred on the corner, it would be largely cut off for a frame that fills the picture, since the picture lies within the widget less one pixel on each side. A side of 5 pixels puts the square's farthest point about 7.1 pixels from the corner, which is inside the 8 pixel grip, so the whole mark does what it promises. I also draw the held frame's outline 3 pixels wide instead of 2, which requires a repaint on press and release.

The mouse pointer needs move events while no button is down, so the constructor turns on mouse tracking. `mouseMoveEvent` already receives `nullptr` from `grabbed()` when nothing is held, and that branch is the natural place to set the shape: a diagonal arrow over a corner, a four-way arrow over a frame that can move, and the plain arrow elsewhere. A frame that fills the picture gets the plain arrow over its inside, because it has nowhere to move.

Both the press and the shape go through `hitAt`, so they cannot disagree about the same point. On release I work the shape out again, because a frame clamped at an edge may no longer be under the pointer. Replacing the motion can also leave an old shape behind, for instance when the choice is changed from the keyboard, so `setMotion` drops the shape and the next mouse move sets a fresh one.

To avoid signalling a change that did not happen, the move handler computes the dragged frame first and returns if it equals the present one, using the comparison that `Frame` already has. `lastPos_` is updated before that check, so a frame held against an edge still follows the pointer as soon as it turns back. A frame pushed further against an edge it already touches sends no more signals, but the moves that brought it there have sent theirs.

All of this fits into the .cpp file. The corner and frame choice can be free functions, because `motion()` and `frameRect()` are public, and the press handler translates the result into the private `Grip` values. `MotionFrames` needs no new member, and its public interface stays the same. I add no text to the window, so there is nothing new to translate.

A test should use the motion with `to` over the whole picture, drag from the middle, and expect `from` to move while `to` stays equal to its old value. It should also press the larger frame's corner and see that frame sized, and press where two frames of equal size overlap and see the last one move. Finally, dragging the inside of a whole-picture frame, away from the smaller one, should emit no `framesDragged` and leave the motion equal to what it was.

@@ -5,6 +5,7 @@
 #include "work_wait.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +23,9 @@
 constexpr double MinShare = 0.1;
 // How near its lower right corner a press sizes a frame, in pixels.
 constexpr double CornerGrip = 8;
+// The side of the square that marks that corner, in pixels. Its farthest point is about 7.1 pixels
+// from the corner, so a press anywhere on the mark sizes the frame.
+constexpr double HandleSide = 5;
 
 Frame movedWithin(Frame frame, double dx, double dy) {
     // Moves the frame by a share of the picture and keeps it whole inside it: x stays within [0, 1
@@ -39,11 +43,61 @@
     return frame;
 }
 
+// What a press at some point takes hold of.
+struct Hit {
+    bool last = false;   // the last frame, otherwise the first
+    bool sizing = false; // its lower right corner, otherwise the frame as a whole
+};
+
+bool lastOnTop(const ShowMotion::Motion& motion) {
+    // The smaller frame lies over the larger one, so a frame that covers the other does not keep it
+    // from being dragged. Of two frames of the same size the last is on top.
+    return motion.to.w * motion.to.h <= motion.from.w * motion.from.h;
+}
+
+std::optional<Hit> hitAt(const MotionFrames& frames, const QPointF& at) {
+    if (!frames.motion())
+        return std::nullopt;
+    const ShowMotion::Motion& motion = *frames.motion();
+    const bool top = lastOnTop(motion);
+    // Both corners are tried before either frame as a whole, so a small frame lying near the larger
+    // one's corner leaves that corner within reach.
+    for (const bool sizing : {true, false}) {
+        for (const bool last : {top, !top}) {
+            const QRectF shown = frames.frameRect(last ? motion.to : motion.from);
+            // The hit area is widened by half the grip on every side, so a press just outside the
+            // lower right corner still catches it.
+            if (!shown.adjusted(-CornerGrip / 2, -CornerGrip / 2, CornerGrip / 2, CornerGrip / 2)
+                     .contains(at))
+                continue;
+            // Within 8 pixels of the corner the press sizes the frame; a press 5 pixels left of the
+            // corner and 5 pixels up is about 7.1 away, so it sizes.
+            if (!sizing || QLineF(at, shown.bottomRight()).length() <= CornerGrip)
+                return Hit{last, sizing};
+        }
+    }
+    return std::nullopt;
+}
+
+// The mouse pointer's shape at a point: what a press there would do.
+Qt::CursorShape cursorAt(const MotionFrames& frames, const QPointF& at) {
+    const std::optional<Hit> hit = hitAt(frames, at);
+    if (!hit)
+        return Qt::ArrowCursor;
+    if (hit->sizing)
+        return Qt::SizeFDiagCursor;
+    // A frame as large as the picture has nowhere to move.
+    const Frame& frame = hit->last ? frames.motion()->to : frames.motion()->from;
+    return frame.w >= 1 && frame.h >= 1 ? Qt::ArrowCursor : Qt::SizeAllCursor;
+}
+
 } // namespace
 
 MotionFrames::MotionFrames(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MotionFrames"));
     setFixedSize(PreviewWidth, PreviewHeight);
+    // Moves without a button held are wanted too: they set the mouse pointer's shape.
+    setMouseTracking(true);
 }
 
 void MotionFrames::setPicture(const QImage& picture) {
@@ -53,6 +107,8 @@
 
 void MotionFrames::setMotion(const std::optional<ShowMotion::Motion>& motion) {
     motion_ = motion;
+    // The shape belonged to the frames replaced; the next move of the mouse sets it anew.
+    unsetCursor();
     update();
 }
 
@@ -79,12 +135,22 @@
     if (!motion_)
         return;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::green, 2));
-    // Green (from) is drawn first and red (to) over it; the press handler checks them in the
-    // reverse order.
-    painter.drawRect(frameRect(motion_->from));
-    painter.setPen(QPen(Qt::red, 2));
-    painter.drawRect(frameRect(motion_->to));
+    const auto drawFrame = [&](bool last) {
+        const QRectF shown = frameRect(last ? motion_->to : motion_->from);
+        const Qt::GlobalColor colour = last ? Qt::red : Qt::green;
+        // The frame being dragged has the thicker outline.
+        const bool held = grip_ == (last ? Grip::To : Grip::From);
+        painter.setPen(QPen(colour, held ? 3 : 2));
+        painter.drawRect(shown);
+        // The mark lies inside the frame, so it shows whole when the frame fills the picture.
+        painter.fillRect(QRectF(shown.right() - HandleSide, shown.bottom() - HandleSide, HandleSide,
+                                HandleSide),
+                         colour);
+    };
+    // The frame on top is drawn second; hitAt asks it first.
+    const bool top = lastOnTop(*motion_);
+    drawFrame(!top);
+    drawFrame(top);
 }
 
 ShowMotion::Frame* MotionFrames::grabbed() {
@@ -94,35 +160,36 @@
     return grip_ == Grip::From ? &motion_->from : &motion_->to;
 }
 
-// The last frame lies over the first, so a press where both are takes the last.
+// A press where both frames are takes the one on top: the smaller, or the last of two equal ones.
 void MotionFrames::mousePressEvent(QMouseEvent* event) {
     // Cleared first, so a press with another button or one that misses both frames leaves nothing
     // to drag.
     grip_ = Grip::None;
+    // The outline's thickness follows grip_.
+    update();
     if (!motion_ || event->button() != Qt::LeftButton)
         return;
     const QPointF at = event->position();
-    for (const auto& [grip, frame] :
-         {std::pair{Grip::To, motion_->to}, std::pair{Grip::From, motion_->from}}) {
-        const QRectF shown = frameRect(frame);
-        // The hit area is widened by half the grip on every side, so a press just outside the
-        // lower right corner still catches it.
-        if (!shown.adjusted(-CornerGrip / 2, -CornerGrip / 2, CornerGrip / 2, CornerGrip / 2).contains(at))
-            continue;
-        grip_ = grip;
-        // Within 8 pixels of the corner the press sizes the frame, otherwise it moves it; a press
-        // 5 pixels left of the corner and 5 pixels up is about 7.1 away, so it sizes.
-        sizing_ = QLineF(at, shown.bottomRight()).length() <= CornerGrip;
-        lastPos_ = at;
-        return;
-    }
+    const std::optional<Hit> hit = hitAt(*this, at);
+    if (!hit)
+        return;
+    grip_ = hit->last ? Grip::To : Grip::From;
+    sizing_ = hit->sizing;
+    lastPos_ = at;
+    // Set here too, for a press that no move of the mouse came before.
+    setCursor(cursorAt(*this, at));
 }
 
 void MotionFrames::mouseMoveEvent(QMouseEvent* event) {
     Frame* frame = grabbed();
     const QRectF picture = pictureRect();
+    if (!frame) {
+        // Nothing is held, so the mouse pointer shows what a press here would do.
+        setCursor(cursorAt(*this, event->position()));
+        return;
+    }
     // An empty picture area would divide by zero below.
-    if (!frame || picture.isEmpty())
+    if (picture.isEmpty())
         return;
     // Deltas run from the last event, so a frame held against an edge follows the pointer again as
     // soon as the pointer turns back.
@@ -130,13 +197,21 @@
     lastPos_ = event->position();
     // Pixels become shares of the picture: 2 pixels across a picture 160 pixels wide is 0.0125.
     const double dx = delta.x() / picture.width(), dy = delta.y() / picture.height();
-    *frame = sizing_ ? sizedWithin(*frame, dx, dy) : movedWithin(*frame, dx, dy);
+    const Frame dragged = sizing_ ? sizedWithin(*frame, dx, dy) : movedWithin(*frame, dx, dy);
+    // A frame that cannot go further, such as one as large as the picture, has not been changed by
+    // the user.
+    if (dragged == *frame)
+        return;
+    *frame = dragged;
     update();
     emit framesDragged();
 }
 
-void MotionFrames::mouseReleaseEvent(QMouseEvent*) {
+void MotionFrames::mouseReleaseEvent(QMouseEvent* event) {
     grip_ = Grip::None;
+    // A frame stopped at an edge may no longer be under the mouse pointer.
+    setCursor(cursorAt(*this, event->position()));
+    update();
 }
 
 MotionField::MotionField(QWidget* parent) : QWidget(parent) {
